When the shell reports a key, a click or the wait for input while a StoreAction is open, that report is lost for good. A handler that shows a message box inside a StoreAction therefore goes on, once the StoreAction has closed, with the wait and the serial of the click before the box. If that wait is used up, its later statements fail at once on a lock. What runs after the outermost StoreAction closes should belong to the last boundary reported meanwhile. The StoreAction itself must still get no fresh wait from it.

The shell reports two boundaries: a key or click arriving, which reaches beginInputAction(), and the program waiting for input, which reaches endInputAction(). Both functions return at once while explicitDepth is above zero. The reason given in beginInputAction() is sound: input handled during a StoreAction must not give that action a fresh wait. The early return does more than that, though. It keeps no trace that a boundary came, so nothing can act on it once the StoreAction has closed.

The destructor of StoreAction completes the problem. When the depth falls to zero it clears actionArmed only if inInputAction is false. Inside a click's handler that flag is true, so the deadline stays for the statements the handler still runs. That is right when the handler ran straight through. It is wrong when a message box was open inside the StoreAction, because the documented rule for StoreWait says that what follows a box belongs to the key or click that closed it.

Take the default wait of 5000 ms and a click whose handler opens a StoreAction. A lock met at 1000 sets actionDeadline to 6000. The handler shows a box, and the operator closes it with a click at 20000. Under the present lines both the wait for input and the second click are dropped. After the StoreAction closes, inInputAction and actionArmed are still true and actionDeadline is still 6000. A statement that finds the ledger locked at 20100 is thus measured against a deadline 14100 ms in the past, and it probably fails without waiting at all.

With the new lines the wait for input is noted first, and the click at 20000 then replaces it as the last boundary. When the outermost StoreAction closes, crossBoundary(true) leaves inInputAction true, sets actionArmed to false and raises the serial by one. The lock at 20100 then begins a new wait, which should run to 25100. If serial was 8 when the StoreAction closed, it becomes 9, where today it stays 8.

The serial matters by itself. PagedQueryModel compares the serial of a failed fetch with the current actionSerial(), and ServerSession records the serial in which a session was lost. While the number stands still, a failure from before the box probably looks as if it had happened in the action now under way. Raising it when the kept boundary takes effect lets such callers tell the two apart, and they need no change for it.

I do not want to apply the boundary as soon as it arrives. That would clear actionArmed in the middle of the StoreAction, and a click on a progress window could then give long work a second full wait, which is exactly what the early return prevents. I also do not want the destructor to clear actionArmed in every case. A handler that opens two StoreActions in a row with no input between them would then wait twice, although it is one action of the operator. Keeping the boundary until the close satisfies both rules.

One value is enough, and a queue is not needed. Nothing runs outside the StoreAction between the boundaries that arrive while it is open, so the last one alone decides where the code after it stands. If a click came last, that code belongs to the click. If the wait for input came last, for example because a timer closed the nested loop, the operator's action has ended and inInputAction becomes false. Statements after that are outside any action and each waits on its own, just as they do when a handler's nested loop blocks with no StoreAction open.

Nesting needs care. The destructor must do nothing until the depth reaches zero, because an inner StoreAction belongs to the outer one, and taking the boundary at the inner close would again give the outer one a fresh wait. The kept value also has to be reset when it is taken, otherwise a later StoreAction would apply an old click at its own close. Where no boundary was kept, the destructor follows the same rule as now: inside a key or click the deadline stays, and elsewhere it is cleared.

Setting inInputAction, clearing actionArmed and raising the serial is now needed from three places, so I put these steps into one small function. With no StoreAction open, beginInputAction() and endInputAction() produce the same state as before. The comment at the top says that the deadline is disarmed where an action begins or ends, and it should also say when a boundary reported during a StoreAction takes effect.

A test should report a click, open a StoreAction, use up a short wait, report the wait for input and a second click, and check that the serial has not moved. After the close it should find the serial one higher and a further lock counted by waitsBegun(). A second case leaves out the reports and expects the used-up wait to last beyond the close. A third nests two StoreActions and checks that the inner close changes nothing.

@@ -3,6 +3,8 @@
  * The file side gets a point in time from lockDeadline(); the server side gets a length from
  * serverWaitMs() and reports a wait used up through serverWaitRanOut(). Both work on the same
  * action deadline, armed by the first lock met and disarmed where an action begins or ends.
+ * A key, a click or a wait for input reported while a StoreAction is open leaves that action as
+ * it is, and takes effect when the outermost StoreAction closes.
  */
 #include "StoreWait.h"
 
@@ -13,6 +15,13 @@
 #include "SqliteEngine.h"
 
 namespace {
+
+// The last boundary the shell reported while a StoreAction was open.
+enum class HeldBoundary {
+    None,    // none was reported
+    Begin,   // a key or click arrived
+    End,     // the program waited for input
+};
 
 // The user-interface thread runs every statement; the state is that thread's.
 struct WaitState {
@@ -20,6 +29,7 @@
     int waitsBegun = 0;
     bool inInputAction = false;   // a key or click is being handled
     int explicitDepth = 0;        // open StoreActions
+    HeldBoundary held = HeldBoundary::None;   // taken when the outermost StoreAction closes
     int noWaitDepth = 0;          // open StoreNoWaits: a locked ledger fails at once
     bool actionArmed = false;     // the action's wait has begun
     qint64 actionDeadline = 0;
@@ -42,25 +52,35 @@
     return s.inInputAction || s.explicitDepth > 0;
 }
 
-void beginInputAction()
-{
-    WaitState& s = state();
-    // Input handled while a StoreAction is open must not give that action a fresh wait.
-    if (s.explicitDepth > 0)
-        return;
-    s.inInputAction = true;
+// The action under way is over; what follows belongs to a key or click (input), or to no action.
+void crossBoundary(bool input)
+{
+    WaitState& s = state();
+    s.inInputAction = input;
     s.actionArmed = false;
     ++s.serial;
 }
 
+void beginInputAction()
+{
+    WaitState& s = state();
+    // Input handled while a StoreAction is open must not give that action a fresh wait; what
+    // runs after that action belongs to this key or click.
+    if (s.explicitDepth > 0) {
+        s.held = HeldBoundary::Begin;
+        return;
+    }
+    crossBoundary(true);
+}
+
 void endInputAction()
 {
     WaitState& s = state();
-    if (s.explicitDepth > 0)
-        return;
-    s.inInputAction = false;
-    s.actionArmed = false;
-    ++s.serial;
+    if (s.explicitDepth > 0) {
+        s.held = HeldBoundary::End;
+        return;
+    }
+    crossBoundary(false);
 }
 
 } // namespace
@@ -186,9 +206,19 @@
 StoreAction::~StoreAction()
 {
     WaitState& s = state();
-    // Within a key or click the deadline outlives this object, for the statements its handler
+    if (--s.explicitDepth > 0)
+        return;
+    // After a message box shown meanwhile, the handler goes on in the action of the key or click
+    // that closed the box, not in the one that opened it.
+    if (s.held != HeldBoundary::None) {
+        const bool input = s.held == HeldBoundary::Begin;
+        s.held = HeldBoundary::None;
+        crossBoundary(input);
+        return;
+    }
+    // Within one key or click the deadline outlives this object, for the statements its handler
     // still runs.
-    if (--s.explicitDepth == 0 && !s.inInputAction)
+    if (!s.inInputAction)
         s.actionArmed = false;
 }
 
